When the X11 event wait cannot get its wake-up pipe, or poll fails with anything but an interrupting signal, WaitXEvents returns 0 or carries on without a word. Report both failures on standard error, without flooding it, so a deaf or spinning event loop can be diagnosed.

WaitXEvents hides two failures. If no pipe exists and CreateWakeupPipe returns 0, read_end becomes -1 and the pipe is simply left out of the watched descriptors, so timers and other threads can no longer end the wait. If poll returns -1 with an errno other than EINTR, the test for ready below 1 returns 0, which is also what a successful wait returns. The event loop probably calls the wait again soon, so a lasting error turns into a busy loop with no visible cause.

I don't want to signal this through the return value. The function is documented as always returning 0, and the display layer stores that result, so a new value could change what a caller does. A message on standard error leaves the control flow as it is. For poll, errno gives the reason, and the number of watched descriptors helps because poll can reject a set that is too large. For the pipe, CreateWakeupPipe only promises 1 or 0, so I state the consequence and do not print an errno that may be stale.

Both failures can recur on every wait, so repetition has to be limited. The pipe message appears once per process. The poll message appears when the error differs from the last one reported, so a new cause still shows up. Plain function-local statics are enough, because the wait belongs to the main thread. An error that goes away and later returns unchanged stays silent, which I accept. errno has to be copied before anything is printed, since printing may overwrite it.

Take two watched descriptors and a poll that fails with ENOMEM. At present the result is 0 and no output. With the change the result is still 0, and the first failure prints "x11: event wait on 2 descriptors failed:" followed by the system's text for ENOMEM; a second identical failure prints nothing. After EINTR the loop polls again as before, with no message. Since the timeout is -1, poll does not return 0, so testing for a negative result covers the same failures as the present comparison. A test should pin down the return value of 0 and the single message across repeated failures.

@@ -1,6 +1,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "display/display_list.h"
@@ -50,7 +52,15 @@
   // keep the wait from blocking.
   if (XConnectionLost() || EventsAlreadyQueued()) return 0;
   int read_end = WakeupPipeReadEnd();
-  if (read_end < 0 && !CreateWakeupPipe(&read_end, nullptr)) read_end = -1;
+  if (read_end < 0 && !CreateWakeupPipe(&read_end, nullptr)) {
+    read_end = -1;
+    // Every wait tries again; only the first failure is reported.
+    static bool pipe_failure_reported = false;
+    if (!pipe_failure_reported) {
+      pipe_failure_reported = true;
+      std::fprintf(stderr, "x11: no wake-up pipe: timers and other threads cannot end the event wait\n");
+    }
+  }
 
   std::vector<pollfd> watched;
   if (read_end >= 0) watched.push_back({read_end, POLLIN, 0});
@@ -62,7 +72,17 @@
   do {
     ready = poll(watched.data(), watched.size(), -1);
   } while (ready < 0 && errno == EINTR);
-  if (ready < 1) return 0;
+  if (ready < 0) {
+    // The next wait may fail the same way; an error is reported again only
+    // after a different one.
+    const int error = errno;
+    static int reported_error = 0;
+    if (error != reported_error) {
+      reported_error = error;
+      std::fprintf(stderr, "x11: event wait on %zu descriptors failed: %s\n", watched.size(), std::strerror(error));
+    }
+    return 0;
+  }
   if (read_end >= 0 && (watched[0].revents & POLLIN)) ReadWakeupMessages();
   return 0;
 }
